Make the Mo solution to the range gap problem cope with long arrays and scattered queries. Today the visiting order is computed for positions below 2^20. In a longer array, queries that lie wholly beyond that point are not ordered among themselves, so the window can sweep back and forth. The window also walks through every position between two queries that share none, and from the start of the array to the first query. The order should suit any accepted n, and the window should not process positions that lie between disjoint ranges. The printed answers must stay the same.

The running time of this program is essentially the number of addValue and removeValue calls, since each of them does several Fenwick tree operations. Two things decide that number: the order in which the queries are visited, and the way the window gets from one query to the next. Both have a weakness when the array is long, and neither affects correctness, so the answers are right today and only the work is excessive.

The first weakness is the constant 20 passed to hilbertOrder. It describes a grid of 2^20 by 2^20 cells, that is, positions 0 to 1048575, while solve accepts n up to 2147483646. hilbertOrder compares each coordinate with half the grid side and clears only that one bit on the way down, so a coordinate of 2^20 or more lands in the upper half at every level. Two queries with both ends beyond that point therefore get the same key. With n = 2097152, the 0-based queries (1500000, 1500009) and (1600000, 1600009) tie, and std::sort leaves tied queries in an unspecified order. Many such queries can make the window cross the far part of the array again and again.

I could raise the constant to 31, which covers every accepted n, but then small tests would pay for 31 levels of recursion per query. Deriving the power from n takes only a short loop and gives small arrays a shallower recursion than they have now. The smallest power with 2^pow >= n is enough, because both ends are 0-based and below n. For n = 2097152 that is 21, and the two queries above get distinct keys. For the largest accepted n it is 31, where the keys stay below 4^31 = 2^62 and fit in std::int64_t. The shift inside the search for the power is done in 64 bits, so it does not overflow either.

The second weakness is in the loop over order. The window starts empty at curL = 0 and curR = -1, and it only ever moves one position at a time. For a single query with 0-based ends l = 900000 and r = 900009 in an array of a million values, the first while loop adds 900010 values and the last one removes 900000 of them again. The same happens later on: going from the window 0..9 to 500000..500009 adds 500000 values and removes 500000, although the two ranges have nothing in common.

When the next query is disjoint from the window, I empty the window and place it, still empty, at the query's left end, so that the existing loop fills it. The single query then costs 10 additions, and the move from 0..9 to 500000..500009 costs 10 removals and 10 additions. The starting state needs no special case, because every left end is greater than curR = -1 and the first query always takes this path with nothing to remove.

Disjointness is exactly the right condition, so no threshold has to be tuned. For disjoint ranges, walking costs both lengths plus twice the distance between them, while restarting costs only the two lengths. For adjacent ranges such as 0..9 and 10..19 the two costs are equal at 20 steps. Once the ranges overlap, walking is cheaper: from 0..9 to 9..18 it takes 18 steps where a restart would take 20. I therefore keep the four loops for that case.

Emptying the window goes through removeValue rather than rebuilding the trees. A rebuild would cost time proportional to n on every jump, which is what I want to avoid for short, scattered queries. Removing the last value is safe, because removeValue already skips the gap updates when prev is 0 or next is n + 1. After the last removal both trees hold no counts, so the answer depends only on the values added for the new query.

A test should compare the output with a brute-force answer on jumps to the right, jumps to the left, adjacent ranges and ranges that share one position. It should include repeated values and n = 1, where the power is 0 and every key is 0. One more case should have n just above 1048576 with queries on both sides of that position. The output format and the order of the answers do not change, because ans is still filled by query index and printed in input order.

@@ -1,6 +1,8 @@
 // Range minimum gap by Mo's order along a Hilbert curve: queries visited by the key of
-// (left end, right end), one window moving between them. One Fenwick tree marks the
-// window's values, another counts the gaps between value neighbours; the answer is
+// (left end, right end), one window moving between them. The curve covers the smallest
+// grid that holds all n positions. A query that shares no position with the window gets
+// a fresh one, so the positions between the two are never walked. One Fenwick tree marks
+// the window's values, another counts the gaps between value neighbours; the answer is
 // the smallest gap with a non-zero count. O(n sqrt(q) log n + q log q) time.
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,15 @@
 #include "fenwick_tree.hpp"
 #include "hilbert_order.hpp"
 #include "skeleton.hpp"
+
+// The smallest pow with 2^pow >= n: a 2^pow by 2^pow grid then has a cell for every
+// query (left end, right end), both 0-based and below n. At most 31, so that the keys,
+// below 4^pow, fit in 64 bits.
+static int curvePower(int n) {
+    int pow = 0;
+    while ((std::int64_t{1} << pow) < n) ++pow;
+    return pow;
+}
 
 void solve() {
     const int n = read<int>({"n"}), q = read<int>({"q"});
@@ -30,7 +41,8 @@
     }
 
     std::vector<std::int64_t> keys(q);
-    for (int i = 0; i < q; ++i) keys[i] = hilbertOrder(lefts[i], rights[i], 20, 0);
+    const int curvePow = curvePower(n);
+    for (int i = 0; i < q; ++i) keys[i] = hilbertOrder(lefts[i], rights[i], curvePow, 0);
     std::vector<int> order(q);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
@@ -63,10 +75,19 @@
     std::vector<int> ans(q);
     int curL = 0, curR = -1;
     for (const int j : order) {
-        while (curR < rights[j]) addValue(a[++curR]);
-        while (curL > lefts[j]) addValue(a[--curL]);
-        while (curR > rights[j]) removeValue(a[curR--]);
-        while (curL < lefts[j]) removeValue(a[curL++]);
+        const int l = lefts[j], r = rights[j];
+        if (l > curR || r < curL) {
+            // No shared position: emptying the window and filling it anew never takes
+            // more steps than walking there, which would add and remove all between.
+            while (curL <= curR) removeValue(a[curR--]);
+            curL = l;
+            curR = l - 1;
+        }
+        // Extended before it is shrunk: the window never takes out what it does not hold.
+        while (curR < r) addValue(a[++curR]);
+        while (curL > l) addValue(a[--curL]);
+        while (curR > r) removeValue(a[curR--]);
+        while (curL < l) removeValue(a[curL++]);
         ans[j] = gapTree.kth(1);
     }
     for (int i = 0; i < q; ++i) std::cout << ans[i] << '\n';
